The DirectionsAreSeparate test only blurs a horizontal stripe. It therefore cannot show that the first radius leaves rows alone, or that the second radius spreads anything along them. Cover the opposite orientation too, so that a directional mistake in GaussianBlur fails there.

DirectionsAreSeparate draws one horizontal stripe by filling scan line 10 of a black 20 × 20 picture with 255. Radii (0, 5) must leave that picture equal to its copy, and radii (5, 0) must make the byte at row 12, column 3 greater than 0. That catches swapped radii, but each row of the stripe picture holds a single value. Smoothing along rows therefore has no visible effect on it, whichever radius causes it.

Two mistakes can pass this test as a result. If (0, 5) did nothing at all, rowsOnly would still equal image. If (5, 0) also smoothed along rows, row 12 would still be above 0 and nothing would look wrong. A vertical stripe closes both gaps, because its columns are uniform and its rows are not. With 255 in column 10 of every row, (5, 0) has to return the picture unchanged, while (0, 5) has to brighten the neighbouring columns. For example, row 3 starts with 0 in columns 8 and 12 and 255 in column 10. A second radius that did nothing would leave both zeros there, and the new checks would fail.

I prefer a second stripe to a single bright pixel here. A pixel would need separate checks for the directions that must stay dark, whereas a stripe lets whole-picture equality state that one direction is inactive, just as the horizontal case does. I check columns 8 and 12 because they lie two pixels either side of the stripe, the same distance as the existing check at row 12. Checking both sides also shows that the spread along a row goes left as well as right.

The expectations follow from the GaussianBlur contract: radius1 works along columns, radius2 along rows, and a radius below 1 skips its pass. Exact equality for (5, 0) also relies on a uniform column keeping its value, which the horizontal case already assumes for uniform rows. I only require the spread values to be above 0, since exact levels would tie the test to the filter's rounding. The horizontal checks stay as they are.

@@ -107,6 +107,11 @@
     QImage image(20, 20, QImage::Format_Grayscale8);
     image.fill(0);
     memset(image.scanLine(10), 255, 20);
+    // A vertical stripe: blurring along columns only leaves it sharp.
+    QImage upright(20, 20, QImage::Format_Grayscale8);
+    upright.fill(0);
+    for (int y = 0; y < 20; ++y)
+        upright.scanLine(y)[10] = 255;
     QImage rowsOnly = image;
     // Radii (0, 5) leave a horizontal stripe untouched, so the second radius works along rows.
     // With (5, 0) the stripe spreads into row 12, two rows below it, so the first radius works
@@ -116,6 +121,16 @@
     QImage columns = image;
     GaussianBlur(columns, columns.rect(), 5, 0);
     EXPECT_GT(columns.scanLine(12)[3], 0);
+    // The vertical stripe swaps the roles. Radii (5, 0) must leave it untouched, so the first
+    // radius does nothing along rows. With (0, 5) it must spread into columns 8 and 12, two
+    // pixels to either side, so the second radius does act along rows.
+    QImage uprightColumns = upright;
+    GaussianBlur(uprightColumns, uprightColumns.rect(), 5, 0);
+    EXPECT_EQ(uprightColumns, upright);
+    QImage uprightRows = upright;
+    GaussianBlur(uprightRows, uprightRows.rect(), 0, 5);
+    EXPECT_GT(uprightRows.scanLine(3)[8], 0);
+    EXPECT_GT(uprightRows.scanLine(3)[12], 0);
 }
 
 TEST(GaussianBlur, LeavesUnusableInputAlone)
